NamedEncodingToWide returns false for valid text whenever the encoding yields more UTF-16 units than the input has bytes, plus one. SCSU, where a single byte can stand for a surrogate pair, is one such encoding. Such text should convert completely in every error mode, because the input is fine and the caller cannot tell this failure from genuinely bad text. Text that already converts must give the same result.

NamedEncodingToWide sizes its buffer with capacity = text.size() + 1, which is one UTF-16 unit per input byte and a terminator. It then calls ucnv_toUChars once, and any failing status makes the function return false. One unit per byte is a sound guess for most legacy encodings, but it is not a limit that ICU promises. When the output does not fit, ucnv_toUChars sets U_BUFFER_OVERFLOW_ERROR, and the U_FAILURE check treats that exactly like malformed input. Even a caller that chose Substitute or Skip, so that bad bytes would not stop the conversion, gets false for text with nothing wrong in it.

SCSU shows the problem in a few bytes. The sequence 0B 01 EC moves a window to U+1F600, and each 80 byte after it means U+1F600, which takes two units. With five 80 bytes, the input is 8 bytes long and the capacity is 9, but the result needs 10 units, so today the function returns false. After the change, the first call still overflows but returns 10, a second call gets room for 11 units, and the output is D83D DE00 five times with a true result. For 500 'z' bytes in windows-1252 the capacity is 501 and the output is 500 units, so the first call succeeds and no second one happens.

I could instead double the initial capacity, but that would make every ordinary conversion pay for a rare case, and two units per byte is still only a guess. On overflow, ICU reports the full length it needs, so a retry with exactly length + 1 is both cheaper and more reliable. ucnv_toUChars resets the converter before it starts, so running it again on the same converter is safe and the callback installed for the mode stays in place. Both passes need the same arguments apart from the room, so a small local lambda keeps them identical. It captures buffer by reference and therefore writes to the new block once buffer points there.

The retry has to set status back to U_ZERO_ERROR, because ICU functions return at once when they are handed a failure. I only retry when length is positive and below the int32_t maximum, so that length + 1 still fits the capacity parameter. If the second pass fails for any reason, the existing check after ucnv_close still returns false. Real decoding errors in Fail mode carry a different status, so they skip the retry and fail as they do now.

A test should pin down the five-character SCSU input in all three modes. It should also cover the same prefix with four 80 bytes, where 8 units exactly fill a capacity of 8: ICU only warns about the missing terminator there, so the first pass is enough. A longer input, such as 200 of those bytes, covers replacing a heap buffer that the first pass already allocated. Whether the ICU build used here includes the SCSU converter still has to be checked before such a test relies on it.

@@ -608,6 +608,8 @@
       break;
   }
 
+  // One unit per byte and a terminator: enough for most encodings. The few
+  // that yield more get a second pass below.
   const size_t capacity = text.size() + 1;
   UChar stack_buffer[128] = {};
   std::unique_ptr<UChar[]> heap_buffer;
@@ -616,11 +618,23 @@
     heap_buffer = std::make_unique<UChar[]>(capacity);
     buffer = heap_buffer.get();
   }
+  // ucnv_toUChars resets the converter first, so a second call starts afresh.
+  const auto convert = [&](size_t room) {
+    return ucnv_toUChars(converter, buffer, static_cast<int32_t>(room),
+                         text.data(), static_cast<int32_t>(text.size()),
+                         &status);
+  };
   int32_t length = 0;
-  if (U_SUCCESS(status)) {
-    length =
-        ucnv_toUChars(converter, buffer, static_cast<int32_t>(capacity),
-                      text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_SUCCESS(status)) length = convert(capacity);
+  // A byte can stand for more than one unit (a surrogate pair in SCSU). On
+  // overflow ICU returns the full length: convert again with that much room.
+  if (status == U_BUFFER_OVERFLOW_ERROR && length > 0 &&
+      length < std::numeric_limits<int32_t>::max()) {
+    const size_t needed = static_cast<size_t>(length) + 1;
+    heap_buffer = std::make_unique<UChar[]>(needed);
+    buffer = heap_buffer.get();
+    status = U_ZERO_ERROR;
+    length = convert(needed);
   }
   ucnv_close(converter);
   if (U_FAILURE(status)) return false;
